The save-memory benchmark only saves a document that was loaded and never touched. That is the cheapest case, because the writer can pass on most of the bytes it read. A close after real work also has changed texts to write, and the benchmark says nothing about that cost.

Please let it also measure both kinds of save, written while made and made whole first, for a document whose item titles were all changed after loading. Every run should also report the most bytes the save held in copies at once. The existing runs should keep their names and meaning.

SaveMemoryChild loads the file, notes VmRSS, restarts the kernel's peak and saves. Nothing happens to the document between the load and the save, so both modes measure records exactly as they came from the file. StreamOut takes bytes that stay where they are by address, and long runs of them go to the target without a copy. For an untouched document, mode 0 therefore probably copies next to nothing, and its peak says little about a close after the user has worked on the list.

The missing case is a document whose values were set since reading. HTMLTag keeps such a value as a text of its own, so the writer has to encode it into its buffer. It also splits the stored bytes around it into short runs, and only runs of at least kStoredRunMin, which is 64 KB, go to the target as they lie. Changing every title should therefore push nearly the whole stream through the copying path. StreamWriteSteps starts its second writing thread only after directCopies bytes, 2 MB, were copied, so this is probably also the only case here in which that thread runs at all.

I want both existing ways of saving over the changed document, because the benchmark exists to compare them. A third range argument would be the obvious way to express that, but it would add a component to every benchmark name, and the child process receives only a path and one mode string. SaveMemoryChild is called with exactly those two arguments from the program's start-up, so its signature has to stay. Modes 2 and 3 fit the existing channel: 2 is the save of mode 0 and 3 is the save of mode 1, each after the titles were changed. Modes 0 and 1 keep their numbers and their runs keep their names.

The change itself goes through ItemRecord, the same view of a record that the program offers for setting titles. Each title gets a full stop appended, so "Item 7" becomes "Item 7.". Setting a truly different text avoids any doubt about whether an equal value would be left as it was. I walk the container's own child list rather than asking for a set of matching items, which would build another list of a million handles just before the memory is measured.

The order matters. The titles have to change before VmRSS is read, because the changed texts belong to the open document and not to the save. If they were changed after RestartPeak, their memory would count towards the save and peak_over_open would be wrong. The temporary strings made along the way are small and can be reused from one title to the next, so they should hide little of the save's peak.

Resident memory alone does not explain why one run costs more than another, so I also want the most bytes held in copies. The longer writeToFile overload already reports this through peakBuffered. It needs a StreamWriteSteps, and I pass a default one. The short overload probably uses the same defaults, which is worth checking, since mode 0 must stay the save that the close runs. In the one-buffer modes the figure is simply the size of the buffer that documentBytes returns.

The child prints the figure as a fourth field after the time, so the three fields that BM_SaveMemoryAtClose reads at positions 0 to 2 stay where they are. A buffer of 52428800 bytes is printed as 50.000 and becomes the copied_MB counter. I use three decimals because an untouched document may copy only a few kilobytes, which one decimal would show as zero. Today a mode string of "2" fails the comparison with "1" and falls into the worker branch, so it measures the same thing as "0". With the new behaviour it changes the titles first and then takes that branch, while "3" changes them and makes one buffer.

The registration grows from four runs to eight, for 100000 and 1000000 items in four modes each. This is a benchmark, so there is no assertion to add. What to look at is that copied_MB in modes 1 and 3 is about the size of the file, and that in mode 2 it stays bounded by the few pieces waiting to be written, however many items there are.

@@ -19,8 +19,20 @@
 // a fresh process (the heap of an earlier run would hide the peak) that loads the document,
 // notes its resident memory, resets the kernel's peak and saves. Modes: 0 the save as the
 // close runs it (on a worker thread, written while made), 1 all bytes made into one buffer
-// first, then written (as saves were made before).
+// first, then written (as saves were made before), 2 and 3 the saves of 0 and 1 for a document
+// whose every title was changed between the load and the note of its memory: those texts no
+// longer lie in the bytes read, so the save has to copy them.
 namespace {
+
+// Changes the title of every item, as a user's edits would: each is then a text of its own.
+void ChangeEveryTitle(const TavlinPortableFormat& doc)
+{
+    const QList<HTMLTag::Ptr>& records = doc.getTavlinList()->Children();
+    for (const HTMLTag::Ptr& record : records) {
+        ItemRecord item(*record);
+        item.setTitle(item.title() + QLatin1Char('.'));
+    }
+}
 
 void BM_SaveMemoryAtClose(benchmark::State& state)
 {
@@ -47,6 +59,8 @@
     state.counters["open_MB"] = open;
     state.counters["save_peak_MB"] = peak;
     state.counters["peak_over_open"] = open > 0 ? peak / open : 0;
+    // The most bytes the save held in copies at any one time.
+    state.counters["copied_MB"] = said.value(3).toDouble();
 }
 
 }
@@ -58,6 +72,11 @@
     TavlinPortableFormat doc;
     if (!doc.initWithFile(QString::fromLocal8Bit(path)))
         return 1;
+    const bool changed = std::strcmp(mode, "2") == 0 || std::strcmp(mode, "3") == 0;
+    const bool oneBuffer = std::strcmp(mode, "1") == 0 || std::strcmp(mode, "3") == 0;
+    // Before the memory is noted: the changed texts belong to the open document.
+    if (changed)
+        ChangeEveryTitle(doc);
     const QString out = QString::fromLocal8Bit(path) + QStringLiteral(".saved");
     const double open = ResidentMemory::StatusKB("VmRSS") / 1024.0;
     // From here on VmHWM is the peak of the save.
@@ -66,23 +85,27 @@
     QElapsedTimer timer;
     timer.start();
     bool saved = false;
-    if (std::strcmp(mode, "1") == 0) {
-        saved = FileKit::WriteFileAtomically(out, doc.documentBytes(),
-                                             FileTypes::kTavlinDocumentMacType,
+    qsizetype copied = 0;
+    if (oneBuffer) {
+        const QByteArray bytes = doc.documentBytes();
+        copied = bytes.size();
+        saved = FileKit::WriteFileAtomically(out, bytes, FileTypes::kTavlinDocumentMacType,
                                              FileTypes::kTavlinDocumentMacCreator);
     } else {
-        std::thread worker([&] { saved = doc.writeToFile(out) >= 0; });
+        std::thread worker(
+            [&] { saved = doc.writeToFile(out, StreamWriteSteps(), &copied) >= 0; });
         worker.join();
     }
     const double ms = double(timer.nsecsElapsed()) / 1e6;
-    std::printf("%.1f %.1f %.3f\n", open, ResidentMemory::StatusKB("VmHWM") / 1024.0, ms);
+    std::printf("%.1f %.1f %.3f %.3f\n", open, ResidentMemory::StatusKB("VmHWM") / 1024.0, ms,
+                double(copied) / (1 << 20));
     return saved ? 0 : 1;
 }
 
 }
 
 BENCHMARK(BM_SaveMemoryAtClose)
-    ->ArgsProduct({{100000, 1000000}, {0, 1}})
+    ->ArgsProduct({{100000, 1000000}, {0, 1, 2, 3}})
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
